The show tests check the display mostly by the format of the ad on it. That cannot tell two ads of the same format apart. It also leaves unchecked whether the game counts as covered, and how long an ad has been on screen.

Make the show tests check which ad has the display, by format and unit, and whether the other ways of reading the display agree. Also cover two ads of the same format competing for the display, and the time on screen starting from zero with each ad. Existing checks must not become weaker.

These tests follow an ad from Show to closing, and they look at the result in two ways: the event lines in a Recorder, and the state of the display. The event side is strict, because most tests compare log lines exactly. The display side is looser. Where an ad should be up, the present lines ask Showing() for its format, and sometimes call IsShowing with one format. Where no ad should be up, they usually only expect Showing() to be empty.

The network reports more than that. Showing() returns a ShownAd that carries unitId, secondsOnScreen and rewardGranted beside the format. CoversGame() says whether the full-screen ad hides the game, and IsShowing answers for each format. These are separate calls about the same fact, so a change in the network could make them disagree. In the lines I am replacing, nothing looks at unitId, secondsOnScreen or CoversGame().

The weakest point is the contest for the display. The test with a refused second ad uses an interstitial and an app open ad, so the format is enough to tell who won. Two interstitials would both report Format::Interstitial. Loaded also gives every ad the unit "unit" unless the test passes another, so even unitId would not separate them as the tests stand.

I want one definition of "this ad has the display" and one of "the display is free", and I want the tests to use them where they now make partial checks. So ShowTest becomes a small class derived from AdSdkTest instead of an alias for it. It has two static helpers, OnDisplay and DisplayFree. They have to be members because network() is a protected member of the fixture. The test suite keeps its name, and each TEST_F keeps working as before.

The helpers could be void functions with assertions inside. I decide against that, because a failure would then point at a line in the helper, and a fatal assertion there would only leave the helper, not the test. The manual-mode test dereferences Showing() further down, so it must stop if no ad is up. Returning ::testing::AssertionResult solves both problems: the caller picks ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message can say what was found instead.

OnDisplay first takes Showing() and fails if it is empty, so it never reads through an empty optional. It then compares format and unitId, requires CoversGame(), and goes through kFullScreenFormats to check that IsShowing is true for exactly the expected format. DisplayFree is the counterpart: Showing() is empty, CoversGame() is false, and IsShowing is false for the three full-screen formats. Each replaced check is contained in the helper that takes its place, so no check is lost. The two places that used ASSERT_TRUE on Showing() still use ASSERT_TRUE.

As an example, take two interstitials with units "first" and "second", and suppose the network let the second replace the first on the display. A comparison of Showing()->format with Format::Interstitial passes, because both ads have that format. OnDisplay(Format::Interstitial, "first") fails in that case and reports that interstitial of unit second is on display. With the first ad correctly in place, it succeeds.

That case gets its own test, run for each full-screen format in manual mode so that no ad closes by itself in between. Both ads are shown without a frame between the calls, and the first must hold the display. The second must log only the refusal that the mixed-format test already expects, and must remain showable. After the first is closed, the same second ad is shown and must get the display. This also confirms that a refusal leaves the ad usable in practice, beyond what CanShowAd() reports.

The event lists in that test follow from behaviour that the tests already rely on. A shown ad logs "opened", "impression" and "paid USD" in the next frame, and Close leads to "closed" in the frame after it. A rewarded ad closed without GrantReward logs no reward line, so one expected list serves the three formats. Each round closes both ads and runs a frame before its Recorder objects go out of scope. That matters because the handlers hold references to those recorders.

The mixed-format test stays, with the units "first" and "second" given to its two ads. Its final check on the format becomes OnDisplay with the unit "first". I keep it next to the new test because it covers a different risk: a network that tracked the display per format would refuse a second interstitial, yet let an app open ad open over one.

Time on screen is the other gap. The automatic close shows indirectly that time passes, but no replaced line reads secondsOnScreen. A second new test shows two interstitials in turn. For each it expects 0.0 right after Show, about 1.0 after one second, and about 2.0 after two. If the network kept the old count, the second ad would start near 2 instead of 0.0, and the first comparison of the second round would fail.

The one-second readings use EXPECT_NEAR with a tolerance of 0.1, because frames last 1/60 s and I do not want to depend on whether a run ends one frame early or late. The reading before any frame can be exact. Two seconds also stays clear of the automatic close at three, so the test closes each ad itself, and the ad cannot vanish between two readings.

Smaller improvements follow from the same helpers. In manual mode, the test now also expects rewardGranted to be false before GrantReward is called, so the later check that it is true proves a change. The retry after a failed show must put the ad on display as well as log "opened", and its closing must leave the display free. The ad destroyed while on screen is checked by format and unit while it is up, and for a free display after "closed".

I leave one thing out on purpose. The engine skips the game's frames while it is covered, but that goes through a cover check installed on the engine, and I would still have to confirm who installs it in this fixture. CoversGame() is the network's own answer, so it belongs in these tests. I also ask about a free display only after a frame has run since the close, as the existing checks of Showing() do, so the DisplayFree checks do not fix anything about the moment between Close and that frame.

@@ -12,8 +12,49 @@
 namespace adsdk::testing {
 namespace {
 
-using ShowTest = AdSdkTest;
 using Lines = std::vector<std::string>;
+
+// The network tells about its display through several calls. The two checks here ask all of them, so
+// a test also notices when they disagree. Each returns its result, which leaves the choice between
+// EXPECT and ASSERT, and the line of a failure, to the test.
+class ShowTest : public AdSdkTest {
+ protected:
+  // The ad of that format and unit has the display. The default is the default unit of Loaded.
+  static ::testing::AssertionResult OnDisplay(Format format, const std::string& unit = "unit") {
+    const auto shown = network().Showing();
+    if (!shown) return ::testing::AssertionFailure() << "no ad is on display";
+    if (shown->format != format || shown->unitId != unit) {
+      return ::testing::AssertionFailure()
+             << FormatName(shown->format) << " of unit " << shown->unitId << " is on display";
+    }
+    if (!network().CoversGame()) {
+      return ::testing::AssertionFailure() << "the ad on display does not cover the game";
+    }
+    for (Format other : kFullScreenFormats) {
+      if (network().IsShowing(other) != (other == format)) {
+        return ::testing::AssertionFailure() << "IsShowing is wrong for " << FormatName(other);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No full-screen ad has the display.
+  static ::testing::AssertionResult DisplayFree() {
+    if (const auto shown = network().Showing()) {
+      return ::testing::AssertionFailure()
+             << FormatName(shown->format) << " of unit " << shown->unitId << " is on display";
+    }
+    if (network().CoversGame()) {
+      return ::testing::AssertionFailure() << "the game is covered without an ad on display";
+    }
+    for (Format format : kFullScreenFormats) {
+      if (network().IsShowing(format)) {
+        return ::testing::AssertionFailure() << "IsShowing is wrong for " << FormatName(format);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShowTest, AShownAdOpensAndClosesByItselfAfterThreeSeconds) {
   // The rewarded format is left out because it adds a reward line; it has its own test below.
@@ -27,17 +68,14 @@
     EXPECT_FALSE(ad->CanShowAd());
     Frame();
     EXPECT_EQ(log.Lines(), (Lines{"opened", "impression", "paid USD"}));
-    ASSERT_TRUE(network().Showing());
-    EXPECT_EQ(network().Showing()->format, format);
-    EXPECT_TRUE(network().IsShowing(format));
+    ASSERT_TRUE(OnDisplay(format));
     // One frame and 2.9 s stay just under the three seconds; the next 0.2 s carries the ad past
     // them.
     Run(2.9);
     EXPECT_FALSE(log.Has("closed"));
     Run(0.2);
     EXPECT_EQ(log.Lines().back(), "closed");
-    EXPECT_FALSE(network().Showing());
-    EXPECT_FALSE(network().IsShowing(format));
+    EXPECT_TRUE(DisplayFree());
   }
 }
 
@@ -63,8 +101,8 @@
   Show(*ad, log);
   // Ten seconds is far beyond the usual three, so an automatic close would have shown by now.
   Run(10.0);
-  ASSERT_TRUE(network().Showing());
-  EXPECT_EQ(network().Showing()->format, Format::Rewarded);
+  ASSERT_TRUE(OnDisplay(Format::Rewarded));
+  EXPECT_FALSE(network().Showing()->rewardGranted);
   EXPECT_FALSE(log.Has("closed"));
 
   EXPECT_TRUE(network().GrantReward());
@@ -77,7 +115,7 @@
   EXPECT_FALSE(network().Close());
   Frame();
   EXPECT_EQ(log.Lines(), (Lines{"opened", "impression", "paid USD", "reward coins 10", "closed"}));
-  EXPECT_FALSE(network().Showing());
+  EXPECT_TRUE(DisplayFree());
   EXPECT_FALSE(network().GrantReward());
 }
 
@@ -115,7 +153,7 @@
     Show(*ad, log);
     Frame();
     EXPECT_EQ(log.Lines(), (Lines{"failed: The ad failed to show."}));
-    EXPECT_FALSE(network().Showing());
+    EXPECT_TRUE(DisplayFree());
     // A failed show does not use the ad up, so the same object can be shown again without a new
     // load.
     EXPECT_TRUE(ad->CanShowAd());
@@ -123,8 +161,10 @@
     Show(*ad, log);  // the failure was for one show only
     Frame();
     EXPECT_TRUE(log.Has("opened"));
+    EXPECT_TRUE(OnDisplay(format));
     Run(3.1);
     EXPECT_TRUE(log.Has("closed"));
+    EXPECT_TRUE(DisplayFree());
   }
 }
 
@@ -153,14 +193,14 @@
     Show(*ad, log);
     Run(3.1);
     EXPECT_TRUE(log.Has(c.error));
-    EXPECT_FALSE(network().Showing());
+    EXPECT_TRUE(DisplayFree());
   }
 }
 
 TEST_F(ShowTest, ASecondFullScreenAdCannotOpenOverTheFirst) {
   network().SetManual(true);
-  auto first = Loaded(Format::Interstitial);
-  auto second = Loaded(Format::AppOpen);
+  auto first = Loaded(Format::Interstitial, "first");
+  auto second = Loaded(Format::AppOpen, "second");
   Recorder firstLog;
   Recorder secondLog;
   Watch(*first, firstLog);
@@ -172,7 +212,67 @@
   Frame();
   EXPECT_EQ(secondLog.Lines(), (Lines{"failed: Another full-screen ad is already showing."}));
   EXPECT_TRUE(second->CanShowAd());
-  EXPECT_EQ(network().Showing()->format, Format::Interstitial);
+  EXPECT_TRUE(OnDisplay(Format::Interstitial, "first"));
+}
+
+TEST_F(ShowTest, ASecondAdOfTheSameFormatOpensOnceTheDisplayIsFree) {
+  network().SetManual(true);
+  for (Format format : kFullScreenFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // The format is the same for both, so only the unit tells which ad has the display.
+    auto first = Loaded(format, "first");
+    auto second = Loaded(format, "second");
+    Recorder firstLog;
+    Recorder secondLog;
+    Watch(*first, firstLog);
+    Watch(*second, secondLog);
+    Show(*first, firstLog);
+    Show(*second, secondLog);
+    Frame();
+    EXPECT_TRUE(OnDisplay(format, "first"));
+    EXPECT_EQ(secondLog.Lines(), (Lines{"failed: Another full-screen ad is already showing."}));
+    EXPECT_TRUE(second->CanShowAd());
+
+    EXPECT_TRUE(network().Close());
+    Frame();
+    EXPECT_EQ(firstLog.Lines(), (Lines{"opened", "impression", "paid USD", "closed"}));
+    EXPECT_TRUE(DisplayFree());
+
+    // The refused ad itself is shown now, without a new load.
+    Show(*second, secondLog);
+    Frame();
+    EXPECT_TRUE(OnDisplay(format, "second"));
+    // The frame after Close delivers "closed" while the recorders of this round still exist.
+    EXPECT_TRUE(network().Close());
+    Frame();
+    EXPECT_EQ(secondLog.Lines(), (Lines{"failed: Another full-screen ad is already showing.",
+                                        "opened", "impression", "paid USD", "closed"}));
+    EXPECT_TRUE(DisplayFree());
+  }
+}
+
+TEST_F(ShowTest, TheTimeOnScreenStartsFromZeroWithEachAd) {
+  // The second round would reveal seconds carried over from the first ad.
+  for (const char* unit : {"early", "late"}) {
+    SCOPED_TRACE(unit);
+    auto ad = Loaded(Format::Interstitial, unit);
+    Recorder log;
+    Watch(*ad, log);
+    Show(*ad, log);
+    // The ad has the display at once, but no frame has moved the time yet.
+    ASSERT_TRUE(OnDisplay(Format::Interstitial, unit));
+    EXPECT_EQ(network().Showing()->secondsOnScreen, 0.0);
+    // The tolerance leaves room for a few frames, as a run need not end exactly on the second.
+    for (double seconds : {1.0, 2.0}) {
+      Run(1.0);
+      ASSERT_TRUE(OnDisplay(Format::Interstitial, unit));
+      EXPECT_NEAR(network().Showing()->secondsOnScreen, seconds, 0.1);
+    }
+    EXPECT_TRUE(network().Close());
+    Frame();
+    EXPECT_EQ(log.Lines(), (Lines{"opened", "impression", "paid USD", "closed"}));
+    EXPECT_TRUE(DisplayFree());
+  }
 }
 
 TEST_F(ShowTest, DestroyingTheAdOnDisplayLeavesItUpUntilTheUserClosesIt) {
@@ -184,11 +284,12 @@
   ad->Destroy();
   ad.reset();  // the display keeps its own hold
   Run(1.0);
-  EXPECT_TRUE(network().IsShowing(Format::Interstitial));
+  EXPECT_TRUE(OnDisplay(Format::Interstitial));
   // The total is now just over 3.1 s. The handlers still hear "closed" after Destroy, so the
   // recorder has to outlive the showing and not just the ad pointer.
   Run(2.1);
   EXPECT_TRUE(log.Has("closed"));
+  EXPECT_TRUE(DisplayFree());
 }
 
 TEST_F(ShowTest, AClickReachesOnlyTheAdOfThatFormatOnDisplay) {
